The board-rest tests write out the same ways of catching a busy board several times: the half-finished travel, the short pause before a batch, and a merge whose group is still flying. The copies have drifted. Some assert that the awaited moment comes, while others discard that result, so a leaving test can quietly interrupt a board where nothing happens. Describe each of these three situations in one place and use it wherever it occurs, keeping the boards, moves and waiting times as they are. A travelled cell that never arrives, or a merge that never starts, should fail the test.

These tests depend on stopping the board at a precise instant, and the steps that reach that instant are repeated in full wherever they are needed. The travel from (2, 4) to (6, 4), cut off after 0.15 s, appears as a moment in both parameterised suites. The single step from (2, 4) to (3, 4), followed until the slot turns transparent, appears once as a moment and once in ASecondMoveInThePauseBeforeABatchIsRefused. The wait for isCombining followed by three frames appears four times.

The repetition matters because the copies no longer agree. In the moment AMerge of the first suite, t.RunUntil is called and its result is thrown away, and the moment AMerge of the second suite does the same. MergeTheFirstCellOfABatch and ASaveDuringAMergeHoldsItsResultAndPaysTheCoinsOnce wrap the same wait in ASSERT_TRUE. The pause before a batch has the same split: the moment ignores the result, and the test about the second move asserts it.

A discarded result is a real weakness here. RunUntil gives up after at most 60 seconds of game time by default and returns whether the predicate held. If the fourth 1 stopped setting off a merge, the moment AMerge would wait out that limit, run three more frames and return normally. The test would then leave a board at rest, which is the easy case, and its checks could well pass under a name that promises an interrupted merge.

The natural home for the shared steps is BoardRest. It already has Arrange, Move and SlotAlpha, and the moments reach those through the BoardRest& they receive. Free functions beside MergeTheFirstCellOfABatch would also work, but ASaveDuringAMergeHoldsItsResultAndPaysTheCoinsOnce and the second-move test are themselves members of the fixture, so they would have to pass *this for no gain. As members, the helpers read the same way as the ones around them.

I considered sharing whole Moment values between the two suites, but of these three situations that only suits the travel, whose board and move are identical in both. The merge boards differ: the first suite arranges four 1s, while the second adds a 5 at (0, 2) so that the save has an untouched cell to bring back. Forcing one board on both would change what the first suite exercises. I would rather keep each board where it is used and share only what follows it.

That gives four small helpers. CatchATravel covers the travel completely, board included. StepIntoThePauseBeforeABatch makes the step from (2, 4) to (3, 4) and waits for the slot. CatchAMergeInFlight waits for a merge from any cause and then runs three frames. MergeTheRow moves the fourth 1 from (1, 4) to (3, 4) and hands over to CatchAMergeInFlight.

The split between the last two has a reason. MergeTheFirstCellOfABatch sets off its merge with SpawnCells and not with a move, so it needs only the waiting part. The other three places all make the move first. With one helper that did both, the batch case would have to keep its own copy of the wait, and that copy is exactly what has drifted.

Leaving the arrangement out of MergeTheRow also preserves an ordering that the coin test needs. That test arranges the board, reads GameData::coins() and GameData::Score(), and only then moves, so that the differences it checks come from this one merge. A helper that arranged the board as well would either push those reads ahead of the arrangement or need some way to run code in the middle. The price is a precondition: the 1s must already stand at (4, 4), (5, 4), (6, 4) and (1, 4). I state it in the comment above the helper.

CatchATravel takes no arguments, so its moment can be given as &BoardRest::CatchATravel. The moments accept a callable that takes BoardRest&, and std::function invokes a pointer to a member function on its first argument, so no wrapping lambda is needed. The second suite already passes MergeTheFirstCellOfABatch by name, so a moment without a lambda is nothing new. The moments ThePauseBeforeABatch and AMerge keep their lambdas because they still have a board to arrange.

Take the moment AMerge of the first suite as an example. Today it arranges four 1s, moves (1, 4) to (3, 4), waits for isCombining and runs three frames. With MergeTheRow it arranges the same four cells, makes the same two taps, waits on the same predicate with the same default limit and runs the same three frames, so the leave comes at the same instant. The difference shows only when isCombining never becomes true: today RunUntil returns false and nobody looks, whereas then the test is marked failed with "no merge starts".

The pause before a batch behaves the same way. With a lone 1 at (2, 4), the step to (3, 4) ends when SlotAlpha(3, 4) reaches 0, and the moment returns there, as it does now. If the alpha stayed above 0, the present moment would still return after the limit and the test would leave a board in some other state. The shared helper reports that the cell never arrives. I expect both stricter waits to hold, because the tests that already assert them make the same moves on boards that differ only by one distant cell.

One GoogleTest detail needs care. A fatal assertion returns from the function that contains it, so an ASSERT_TRUE inside a helper ends the helper and not its caller. The coin test and the second-move test used to stop at the failed wait, and now they would go on to their next line. The coin test still has its own ASSERT_TRUE on isCombining directly afterwards, which stops it. The second-move test may add a few follow-on failures, but the first one recorded names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back noise for little benefit, so I put the behaviour into the comment instead.

The comments have to move with the code. The explanation of the 0.15 s, the note that the travel is over while the batch has not begun, and the remark that the fourth 1 extends the row all belong to the helpers now. The note about the 5 stays in the second suite, because it explains that board. The comment on SlotAlpha says that the tests wait for it to reach 0, which is no longer quite right once one helper does the waiting, so I reword it to say what the value means.

No new test case is needed, since the existing ones pin the helpers down from several sides. The coin test compares the saved cells with a single 2 at (3, 4) and the 5, which fails if the merge is caught wrongly. MergeTheFirstCellOfABatch still asserts that two cells of the batch are waiting, and the second-move test still asserts that spawning has not begun when its refusal is checked. The expectations in the tests themselves stay as they are, and the moments keep their names, so the names of the parameterised tests do not change either.

@@ -57,9 +57,36 @@
         Tap(fi, fj);
         Tap(ti, tj);
     }
-    // The tests wait for this to reach 0 as the sign that a moved cell has arrived on the slot.
-    // The slot must exist, since the pointer is not checked.
+    // Reaches 0 once a moved cell has arrived on the slot. The slot must exist, since the pointer
+    // is not checked.
     float SlotAlpha(int i, int j) { return board().backField()(i, j)->gameObject().GetComponent<engine::Image>()->color().a; }
+    // The next four catch the board while it is busy and return without settling. A failed ASSERT
+    // in one of them fails the test, but ends only the helper and not the test that called it.
+    //
+    // A lone cell with four slots to go along its row; 0.15 s is meant to end while it is still on
+    // the way.
+    void CatchATravel() {
+        Arrange({{2, 4, 1}});
+        Move(2, 4, 6, 4);
+        RunFor(0.15f);
+    }
+    // Needs a cell at (2, 4). It goes a single step and is followed until the slot beneath it turns
+    // transparent: the travel is over, but the batch has not begun.
+    void StepIntoThePauseBeforeABatch() {
+        Move(2, 4, 3, 4);
+        ASSERT_TRUE(RunUntil([&] { return SlotAlpha(3, 4) == 0; })) << "the cell never arrives";
+    }
+    // Waits for a merge to start, whatever sets it off, and returns while its group flies.
+    void CatchAMergeInFlight() {
+        ASSERT_TRUE(RunUntil([&] { return board().isCombining(); })) << "no merge starts";
+        RunFrames(3);
+    }
+    // Needs three 1s in a row at (4, 4), (5, 4) and (6, 4), which rest without merging, and a
+    // fourth at (1, 4). Moved to (3, 4), it extends the row to four and sets off the merge.
+    void MergeTheRow() {
+        Move(1, 4, 3, 4);
+        CatchAMergeInFlight();
+    }
     // The pause menu through the back key (the pause button is inert during a batch), then home.
     void LeaveThroughThePauseMenu() {
         // A moment may already have opened the pause menu, as TheLastCellOfABatchPoppingIn does,
@@ -137,30 +164,16 @@
                    t.Click("Home");
                    t.Click("Mode_Cross");
                }},
-        Moment{"ATravel",
-               [](BoardRest& t) {
-                   // A lone cell with four slots to go along its row; 0.15 s is meant to end while
-                   // it is still on the way.
+        Moment{"ATravel", &BoardRest::CatchATravel},
+        Moment{"ThePauseBeforeABatch",
+               [](BoardRest& t) {
                    t.Arrange({{2, 4, 1}});
-                   t.Move(2, 4, 6, 4);
-                   t.RunFor(0.15f);
-               }},
-        Moment{"ThePauseBeforeABatch",
-               [](BoardRest& t) {
-                   t.Arrange({{2, 4, 1}});
-                   // A single step, followed until the slot beneath the cell turns transparent:
-                   // the travel is over, but the batch has not begun.
-                   t.Move(2, 4, 3, 4);
-                   t.RunUntil([&] { return t.SlotAlpha(3, 4) == 0; });
+                   t.StepIntoThePauseBeforeABatch();
                }},
         Moment{"AMerge",
                [](BoardRest& t) {
-                   // Three 1s in a row rest without merging. The fourth, moved from (1, 4) to (3,
-                   // 4), extends the row to four and sets off the merge.
                    t.Arrange({{4, 4, 1}, {5, 4, 1}, {6, 4, 1}, {1, 4, 1}});
-                   t.Move(1, 4, 3, 4);
-                   t.RunUntil([&] { return t.board().isCombining(); });
-                   t.RunFrames(3);  // the group flies
+                   t.MergeTheRow();
                }},
         Moment{"ABatch",
                [](BoardRest& t) {
@@ -232,8 +245,7 @@
     testing::ArrangeBoard(b, cells, {1, 2, 2});
     b.ForgetUndo();
     b.SpawnCells();
-    ASSERT_TRUE(t.RunUntil([&] { return b.isCombining(); }));
-    t.RunFrames(3);  // the group flies
+    t.CatchAMergeInFlight();
     // The batch is caught half done: its 1 has landed and is merging, while both 2s still wait for
     // a slot.
     ASSERT_EQ(b.cellsToSpawn().size(), 2u);
@@ -268,20 +280,13 @@
                                  ASSERT_TRUE(t.board().isSpawning()) << "the next queue is not drawn yet";
                              }},
                       Moment{"AMergeInABatch", MergeTheFirstCellOfABatch},
-                      Moment{"ATravel",
-                             [](BoardRest& t) {
-                                 t.Arrange({{2, 4, 1}});
-                                 t.Move(2, 4, 6, 4);
-                                 t.RunFor(0.15f);
-                             }},
+                      Moment{"ATravel", &BoardRest::CatchATravel},
                       Moment{"AMerge",
                              [](BoardRest& t) {
                                  // The 5 at (0, 2) takes no part in the merge, so the save also
                                  // has an untouched cell to bring back.
                                  t.Arrange({{4, 4, 1}, {5, 4, 1}, {6, 4, 1}, {1, 4, 1}, {0, 2, 5}});
-                                 t.Move(1, 4, 3, 4);
-                                 t.RunUntil([&] { return t.board().isCombining(); });
-                                 t.RunFrames(3);
+                                 t.MergeTheRow();
                              }}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
@@ -309,9 +314,7 @@
     // Taken once the board is arranged and before the move, so the differences below come from
     // this one merge.
     const int32_t coins = GameData::coins(), score = GameData::Score();
-    Move(1, 4, 3, 4);
-    ASSERT_TRUE(RunUntil([&] { return board().isCombining(); }));
-    RunFrames(3);
+    MergeTheRow();
     ASSERT_TRUE(board().isCombining()) << "the group is still flying";
     // Losing the focus is what makes the game save here, with the merge still running. The record
     // is read before another frame passes.
@@ -331,8 +334,7 @@
 
 TEST_F(BoardRest, ASecondMoveInThePauseBeforeABatchIsRefused) {
     Arrange({{2, 4, 1}, {0, 2, 3}});
-    Move(2, 4, 3, 4);
-    ASSERT_TRUE(RunUntil([&] { return SlotAlpha(3, 4) == 0; }));
+    StepIntoThePauseBeforeABatch();
     // The batch has not started, so the refusal below cannot come from the spawning flag.
     ASSERT_FALSE(board().isSpawning());
     Move(0, 2, 0, 3);
